The startup check of the forms compares the area names in a touch arrangement with the controls, but it accepts rows of different widths and areas that do not form a rectangle. CSS treats such a grid as invalid, so a slip in a row could spoil the touch layout without any message. Report both faults along with the other form problems, naming the form and the arrangement, and either the row and the widths or the area and its cells. Where a grid's area names already disagree with the controls, its report should stay as it is today. The game's own two forms must still pass.

The check in `problems` treats an arrangement as a bag of names. `areasOf` splits each row at its spaces, drops a lone "." and puts the rest into a `std::set`, and `agree` then compares that set with the areas the controls name, in both directions. Once the names are in a set, their positions and their number are gone, so nothing after that point can tell whether the rows form a grid at all.

The rows do have to form a grid, and the comments where the main form's arrangement is built say so. One states that every row needs the same number of columns, two in the narrow grid and three in the wide one. The other explains that "clues" fills its column through the card rows and the foot rows so that the area stays one unbroken rectangle. Both are conditions that a person has to keep by hand, and no check stands behind them.

The consequence is worse than one misplaced control. The header describes the rows as area names "as CSS writes them", and CSS regards a `grid-template-areas` value as invalid when its rows differ in length or when a name does not cover a filled rectangle. The declaration is then ignored as a whole. The web page probably passes the rows on in that form, so one missing word would lose the complete touch layout while the startup check finds nothing wrong.

A concrete case is the narrow grid's "clues clues" shortened to "clues". There are two rows at the top, 15 card rows, and then "Label2 Label2", so the short row is number 19. Today `areasOf` still yields `clues`, every control finds its area, every area finds a control, and the grid adds no problem. With the new lines the result holds `FRM_Main: row 19 of the narrow arrangement, "clues", is 1 wide, but the first row is 2 wide`.

The second case is the wide grid's last row written as "clues buttons buttons" instead of "buttons buttons clues". It still has three cells, and all the names are the same, so today it passes too. But `clues` now occupies the third column of 16 rows and the first column of the last one. The 17 cells stretch over 17 rows and three columns, so the new message says that `clues` fills 17 of the 51 cells it spans. `buttons` still covers two neighbouring cells and is rightly left alone.

Both checks need the cells of a row in order, including the empty ones, because a "." takes up a column even though it names nothing. I therefore move the splitting into `cellsOf`, which keeps the "." and skips only the empty pieces between double spaces. `areasOf` then calls it and leaves out the empty cells itself, so the set it returns is the same as before. The alternative is a second splitting loop beside the first, but then the two could come to disagree about what counts as a cell.

For the rectangle test I record the outermost rows and columns of each name and count its cells. A cell can be counted only once and always lies inside those bounds, so the area is a filled rectangle exactly when the count equals the height times the width. This catches an L shape, a gap and two separate blocks of the same name with one comparison. Walking the neighbours of each cell would also work, but it needs more code and gives less to say in the message.

If a row has the wrong width, I report the widths and stop there for that grid. A missing word shifts the rest of its row to the left, so an area that is perfectly meant would look broken as a mere result of the short row. Naming those areas as well would bury the real mistake. Once the row is mended, the rectangle test runs on the next start and reports whatever is left.

Each width is compared with that of the first row. The cost is that a mistake in the first row itself makes the other rows appear in the list. The message gives both widths and quotes the row, so the pattern is easy to read, and I prefer that to guessing the intended width from a majority. I phrase it as "is 1 wide" because the number can be 1, and the sentence then needs no separate singular.

The shape is examined only when the name comparison has added nothing for that grid. A misspelt name in one half of a full-width row is already reported as an area that no control stands in, and the same slip could easily appear a second time as a shape fault. I compare `found.size()` before and after the name comparison for this. It also means that a grid whose names disagree today yields the same lines as before, which matters to any test that compares such a result exactly.

There is one subtle path through that condition. When a grid names a control that the logic uses and that is missing, `agree` deliberately keeps silent because the missing control is already in `found`. The size is then unchanged and the shape check still runs. That is right, because a missing control does not alter the rows, so a sound grid gives no additional line and a broken one gives a fault of its own.

`agree` is also used for a container's own grid, with a `where` such as "Picture2's arrangement". I put the shape check inside `agree` rather than next to the calls for the narrow and wide grids, so that a container's grid gets the same treatment. The message wording has to read well with all of these values, which is why it says "row 1 of" and "in" followed by `where`. The function receives the form's name because each problem line begins with it.

For callers, the type and the meaning of the result stay the same: an empty vector still means a sound form. The bindings refuse to build a window from a form with problems, so the new faults now stop a start where they used to pass, and that is the purpose. The game's own grids have to stay clean. The narrow rows are two wide and the wide rows three, with `clues` as one column of 17 cells, as the comments beside them describe. The comment on `problems` in the header lists the kinds of fault and will be incomplete, which is worth a later touch there.

A test should take a copy of a form, change one row and compare the complete result. The shortened "clues" row and the reordered last row pin down the two messages. A row with "." in place of a name that also appears elsewhere shows that an empty cell counts towards the width, and a row with a double space shows that the extra space does not. One more case should put an unknown name into a row of the wrong width and expect only the report about the name. Finally, both of the game's forms should still give an empty result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -261,14 +262,15 @@
     };
     // A name repeated within a row spans those columns, so a full-width area is written twice
     // here. Every row needs the same number of columns, two in this grid and three in the wide
-    // one.
+    // one; problems() reports a row that is wider or narrower than the first.
     f.touch.narrow = {"Frame2 Frame2", "LBL_Stanovi LBL_Stanovi"};
     for (const std::string& row : cards(""))
         f.touch.narrow.push_back(row);
     for (const char* row : {"Label2 Label2", "clues clues", "Label1 Label1", "buttons buttons"})
         f.touch.narrow.emplace_back(row);
-    // Label2, the clues' heading, tops the third column. Below it \"clues\" fills that column
-    // through the 15 card rows and the two foot rows, so the area stays one unbroken rectangle.
+    // Label2, the clues' heading, tops the third column. Below it "clues" fills that column
+    // through the 15 card rows and the two foot rows, so the area stays one unbroken rectangle,
+    // as problems() demands of every area.
     f.touch.wide = {"Frame2 Frame2 Frame2", "LBL_Stanovi LBL_Stanovi Label2"};
     for (const std::string& row : cards(" clues"))
         f.touch.wide.push_back(row);
@@ -442,6 +444,68 @@
 
 namespace {
 
+// The cell of a grid that belongs to no area.
+constexpr std::string_view emptyCell = ".";
+
+// The cells of one row of a grid, from left to right: "Label1 Label1 clues" gives three. The empty
+// pieces between double spaces are no cells, but an empty cell is kept, since it takes up a
+// column.
+std::vector<std::string> cellsOf(std::string_view row) {
+    std::vector<std::string> cells;
+    for (std::size_t at = 0; at < row.size();) {
+        const std::size_t end = std::min(row.find(' ', at), row.size());
+        if (end > at)
+            cells.emplace_back(row.substr(at, end - at));
+        at = end + 1;
+    }
+    return cells;
+}
+
+// Where an area lies in a grid: its outermost rows and columns, counted from 0, and the number of
+// cells that name it.
+struct Extent {
+    std::size_t top, bottom, left, right;
+    std::size_t cells;
+};
+
+// What keeps the rows from being a grid as CSS accepts it: rows of different widths, or an area
+// that is not one filled rectangle. CSS ignores such a grid as a whole, not just the faulty part.
+std::vector<std::string> shapeProblems(const std::string& formName, const std::string& where,
+                                       const std::vector<std::string>& rows) {
+    std::vector<std::string> found;
+    std::map<std::string, Extent> extents;
+    std::size_t columns = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string> cells = cellsOf(rows[r]);
+        if (r == 0)
+            columns = cells.size();
+        if (cells.size() != columns)
+            found.push_back(formName + ": row " + std::to_string(r + 1) + " of " + where + ", \"" +
+                            rows[r] + "\", is " + std::to_string(cells.size()) +
+                            " wide, but the first row is " + std::to_string(columns) + " wide");
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c] == emptyCell)
+                continue;
+            Extent& e = extents.try_emplace(cells[c], Extent{r, r, c, c, 0}).first->second;
+            e.bottom = r;
+            e.left = std::min(e.left, c);
+            e.right = std::max(e.right, c);
+            ++e.cells;
+        }
+    }
+    // A missing cell shifts the rest of its row, so areas may look broken only because of it.
+    if (!found.empty())
+        return found;
+    for (const auto& [name, e] : extents) {
+        const std::size_t spanned = (e.bottom - e.top + 1) * (e.right - e.left + 1);
+        if (e.cells != spanned)
+            found.push_back(formName + ": " + name + " is no rectangle in " + where +
+                            ": it fills " + std::to_string(e.cells) + " of the " +
+                            std::to_string(spanned) + " cells it spans");
+    }
+    return found;
+}
+
 bool serves(Kind kind, puzzle::ControlUse use) {
     switch (use) {
     case puzzle::ControlUse::List:
@@ -462,7 +526,8 @@
 
 // Gathers every problem instead of stopping at the first; an empty result means that no check
 // failed. The controls the logic uses are checked before the grids, because the grid check
-// searches `found` to avoid naming the same missing control twice.
+// searches `found` to avoid naming the same missing control twice. The shape of a grid is checked
+// only once its names agree with the controls, so that one misspelt name is not reported twice.
 std::vector<std::string> problems(const Form& form) {
     std::vector<std::string> found;
     std::set<std::string_view> seen;
@@ -497,26 +562,24 @@
         else if (!serves(c->kind, used.use))
             found.push_back(wrongKind(form, used.name));
     }
-    // The arrangement for a finger: each grid and the areas its controls name, both ways.
+    // The arrangement for a finger: each grid and the areas its controls name, both ways, and then
+    // the grid's shape.
     const auto areasOf = [](const std::vector<std::string>& rows) {
-        // Splits each row at its spaces and keeps each name once: \"Label1 Label1 clues\" gives
-        // Label1 and clues. A lone \".\" marks an empty cell and is skipped, and so are the empty
-        // pieces between double spaces.
+        // Keeps each name once and leaves out the empty cells: "Label1 Label1 clues" gives Label1
+        // and clues.
         std::set<std::string, std::less<>> names;
         for (const std::string& row : rows)
-            for (std::size_t at = 0; at < row.size();) {
-                const std::size_t end = std::min(row.find(' ', at), row.size());
-                if (end > at && row.compare(at, end - at, ".") != 0)
-                    names.insert(row.substr(at, end - at));
-                at = end + 1;
-            }
+            for (const std::string& cell : cellsOf(row))
+                if (cell != emptyCell)
+                    names.insert(cell);
         return names;
     };
     // Compares both ways: a control directly under `parent` must stand in an area the grid has,
     // and each area of the grid must be used by some control. Controls with an empty area are left
-    // out of the first test.
+    // out of the first test. Where this finds nothing, the rows must also form a proper grid.
     const auto agree = [&](const std::string& where, const std::vector<std::string>& rows,
                            const std::string& parent) {
+        const std::size_t before = found.size();
         const auto names = areasOf(rows);
         std::set<std::string, std::less<>> used;
         for (const Control& c : form.controls) {
@@ -530,6 +593,9 @@
             if (!used.contains(name) &&
                 std::find(found.begin(), found.end(), noControl(form, name)) == found.end())
                 found.push_back(form.name + ": no control stands in " + name + " of " + where);
+        if (found.size() == before)
+            for (const std::string& problem : shapeProblems(form.name, where, rows))
+                found.push_back(problem);
     };
     // A form with no narrow grid skips both checks; once it has one, the wide grid is checked as
     // well and must hold the same areas.
